When the meter table has no unused row above the shown records and no ended meter's record is left, a probe gets no row of its own. This happens even if an earlier probe gave back an unused record lower in the table. Let probes reserve such records as a last resort, so that meters can still be read during a search. Rows that can be reserved today must still be chosen first, in today's order.

ReserveMeterProbeRowLocked makes two attempts. It first looks for any unreserved row from the top of the table down to ShownMeterRecords(), and then for an unreserved record in state EDL_RECORD_ENDED. The second attempt uses itself up: ClearRecord zeroes the chosen record, so its state becomes EDL_RECORD_FREE. If the probe registers nothing there and gives the row back, the record is neither above the shown ones nor ended. It is unused, yet neither attempt accepts it, and probes get -1 although TakeMeterRecordLocked would still hand that record to a meter.

Take the table of 64 records with record 10 ended and all others running. The first reservation finds ShownMeterRecords() at 64, falls through to the ended record and returns 10. Once that row is released, record 63 still keeps the shown count at 64 and nothing is ended, so the present code returns -1. With a third attempt for free records below the highest one a meter had, the second reservation returns 10 again.

That third attempt needs a bound that does not come from the meter count. ShownMeterRecords() mixes the count with the states, so a free row below it may be there only because nMeters says so. I therefore split out HadMeterRecords(), which looks at the states alone, and let ShownMeterRecords() return the larger of that and the clamped count, which is the value it computes today. With nMeters at 64 and every state free, HadMeterRecords() is 0 and the reservation still returns -1. Remembering in a separate bitset which records probes have cleared would also work, but it adds state to keep in step with the records, while the states already tell where the gaps are.

I considered trying the gaps before the ended records, because that would spare an ended meter's record, including the port by which its meter finds it again. It would, however, change which row a probe gets in situations that work today. Trying them last changes only results that are -1 now, so I accept that ended records are still used up first. Running records stay out of reach, since the new attempt requires EDL_RECORD_FREE, and FreeRowFromTop already skips rows that another probe holds.

A reused gap lies within the range the live tree covers, so the tree may still have rows on it. I set its bit in g_endedRowsStand just as for an ended record, before the record is cleared, so that those rows get no readings from the probe. If a build has already dropped the ended meter's rows, the cost is only that a meter registered there waits for the next build. The comment on g_endedRowsStand has to cover this wider use. A test should pin down the reserve, release, reserve sequence on a full table, the -1 while the only gap is held, and the unchanged preference for an ended record over a gap.

@@ -17,9 +17,9 @@
 constexpr int kRows = static_cast<int>(std::size(decltype(gTVS.g_EDLMeters){}));
 
 std::bitset<kRows> g_reserved; // guarded by _critSectionCPT
-// Records of meters that ended which a probe reserved while the live tree showed the ended
-// meters' rows on them (the reservation clears the record, so its state no longer tells); until
-// the next build.
+// Records among the shown ones (of a meter that ended, or given back unused by a probe) which a
+// probe reserved while the live tree stood: the tree may show an ended meter's rows on them (the
+// reservation clears the record, so its state no longer tells); until the next build.
 std::atomic<std::uint64_t> g_endedRowsStand{0};
 
 // The record's data lies before its lock, its last member; it is plain data that the program's
@@ -63,22 +63,33 @@
     return -1;
 }
 
+// One past the highest record whose state tells of a meter in this run, whatever the meter
+// count says; 0 when there is none.
+int HadMeterRecords() {
+    int had = kRows;
+    while (had > 0 && State(had - 1) == EDL_RECORD_FREE)
+        --had;
+    return had;
+}
+
 } // namespace
 
 int ShownMeterRecords() {
-    int shown = std::clamp(Word(gTVS.nMeters), 0, kRows);
-    for (int row = shown; row < kRows; ++row)
-        if (State(row) != EDL_RECORD_FREE)
-            shown = row + 1;
-    return shown;
+    return std::max(std::clamp(Word(gTVS.nMeters), 0, kRows), HadMeterRecords());
 }
 
 int ReserveMeterProbeRowLocked() {
     // Above every record a meter had in this run; should none be left, the record of a meter
-    // that ended (never one whose thread runs).
+    // that ended (never one whose thread runs); last, a free record below one a meter had.
     int row = FreeRowFromTop(ShownMeterRecords(), [](int) { return true; });
     if (row < 0) {
         row = FreeRowFromTop(0, [](int r) { return State(r) == EDL_RECORD_ENDED; });
+        if (row < 0) {
+            // An earlier probe cleared such a record and gave it back without a meter: it is no
+            // longer marked as ended, and the records above it keep it among the shown ones.
+            const int had = HadMeterRecords();
+            row = FreeRowFromTop(0, [had](int r) { return r < had && State(r) == EDL_RECORD_FREE; });
+        }
         if (row >= 0 && TreeBuilt())
             g_endedRowsStand.fetch_or(Bit(row));
     }
